When the service cannot be reached at start, the student works in offline mode on the cached copies. That mode lasts until some screen happens to refresh the entitlements, even if the network returns a minute later, and the device list stays empty even then.

An offline session should ask the service again by itself: first after a minute, then at growing waits of up to five minutes, until it is confirmed or ended. Leaving offline mode through an entitlements refresh should also load the devices. Failed attempts stay silent, and an ended session leads to the usual forced sign-out.

Offline mode begins in checkAuthSession, where m_user and m_entitlements are filled from the cached copies and m_offline becomes true. The header describes how it ends: the next successful entitlements answer ends it. Nothing in the lines that set m_offline arranges for such an answer, though. The session simply waits for somebody to call refreshEntitlements.

There are callers that do so. The dashboard refreshes the access, and the plans screen and the application root await refreshEntitlements as well. These calls probably follow what the student does or a change of screen, so a student who stays in one lesson after the network returns can remain offline for a long time. The provider is the one object that knows the session is offline, so the provider should take care of leaving that state.

The second gap is in refreshEntitlements itself. When fetchEntitlements returns true, the function publishes Access and stops there. An offline start gets no confirmation, and the device list is probably loaded only after one, so the list is still empty when the session comes back online. The screen then shows a confirmed student without any registered device, until something else reloads the list.

For the repeated question I use a QTimer owned by the provider. It needs no new member, because the timer is a child of the provider and both connections can capture the pointer. What the timer needs from the provider is already public: isOffline(), refreshEntitlements() and the accessChanged signal. A helper in the unnamed namespace can therefore set everything up, and the constructor only has to call it.

The accessChanged signal is the right trigger, because the header makes it the change signal of isOffline. The class also changes its state first and publishes afterwards, so a receiver reads the new value of m_offline. If the session is offline when the signal arrives, the timer starts with the first wait, and otherwise it stops. That covers a refresh from a screen too: once such a refresh succeeds, publish(Access) stops the timer without any extra call.

I considered a repeating timer with a fixed interval, but it has two drawbacks. With a short interval, a slow request could still be running when the next one starts, and a computer that is offline all day would keep asking at the same rate. A single-shot timer that is started again only after the attempt has ended avoids the overlap between its own attempts, and it lets each wait be longer than the last. Watching the system's network state would be another way, but a network that is up does not mean that the service answers, so the question to the service would be needed anyway.

The restart has to happen after a failed attempt, and a failed refreshEntitlements sends no signal. I therefore start the attempt through detach with a follow-up wrapped in evenAfterFailure, which runs once the task has ended, whether or not it failed. The follow-up checks isOffline() first, so a successful attempt leaves the timer stopped. detach also runs the follow-up only while its context exists, so it does not touch a provider that has been destroyed.

Take a start without a network that returns two and a half minutes later, with failing requests that end at once and no screen asking for a refresh. Under the present lines isOffline() is still true after ten minutes, and the device list is still empty. Under the new lines the first attempt runs at 60 seconds and fails, the wait doubles to 120 seconds, and the second attempt runs at about 180 seconds. It succeeds, m_offline becomes false, accessChanged stops the timer and the devices are loaded. In a longer outage the waits are 60, 120, 240 and 300 seconds, and they stay at 300 after that.

For the device list, refreshEntitlements has to read m_offline before it waits for fetchEntitlements, because an applied answer clears the flag. I await loadDevices there instead of starting it detached, so the function still ends only when its work is done. The cost is that a caller awaiting the refresh that ends offline mode waits for one more request. Other refreshes keep their present length. If two refreshes overlap while the session is offline, both may load the list, which costs a second request but gives the same result.

completeSignIn also calls refreshEntitlements and then loadDevices. It sets m_offline to false before both calls, so the new branch is not taken and the devices are not fetched twice. That order now carries a meaning it did not have before, and I want a comment there so that nobody moves the assignment below the refresh. In logout the same flag is cleared before Access is published, so a sign-out stops the timer as well, and a comment can say so.

One consequence is visible to the student. A question asked in the background can be answered with the news that the session has ended, and ApiService then calls the onSessionExpired hook that the constructor installs. The student is signed out at that moment instead of at the next refresh from a screen. That is the existing forced sign-out, only reached earlier, and I think it is correct. An attempt that fails for any other reason changes nothing on the screen, because refreshEntitlements publishes only after an applied answer.

A test should restore a session with the service stopped, start the service again, await refreshEntitlements, and then expect isOffline() to be false and devices() to be filled. A second test can find the QTimer child, check that it is active with an interval of 60000 ms after an offline start, and check that it is inactive after a sign-out. To exercise the doubling without waiting a minute, the test can restart that timer with an interval of 1 ms while the service is still down, and expect a longer interval after the failed attempt. After an ordinary sign-in the timer should not be active at all.

@@ -16,6 +16,9 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcAuthProvider, "AuthProvider")
 
@@ -53,6 +56,45 @@
     }
 }
 
+// How long an offline session waits before it asks the service again. The wait doubles after each
+// failed attempt up to the longest one, so a computer that is offline all day asks rarely.
+constexpr std::chrono::milliseconds kFirstReconnectWait{60000};
+constexpr std::chrono::milliseconds kLongestReconnectWait{300000};
+
+std::chrono::milliseconds nextReconnectWait(std::chrono::milliseconds last)
+{
+    return std::min(last * 2, kLongestReconnectWait);
+}
+
+// Lets an offline session end by itself once the service answers again. The timer belongs to auth
+// and runs only while the session is offline.
+void reconnectWhileOffline(AuthProvider *auth)
+{
+    auto *timer = new QTimer(auth);
+    // Started again only when an attempt has ended, so a slow attempt is never overtaken by the
+    // timer's next one.
+    timer->setSingleShot(true);
+
+    QObject::connect(timer, &QTimer::timeout, auth, [auth, timer] {
+        // A failed refresh sends no signal, so the next wait has to begin here.
+        const auto waitAgain = [auth, timer] {
+            if (auth->isOffline())
+                timer->start(nextReconnectWait(timer->intervalAsDuration()));
+        };
+        detach(auth->refreshEntitlements(), auth, lcAuthProvider(), "Confirming the offline session",
+               evenAfterFailure(waitAgain));
+    });
+
+    // isOffline changes with this signal: an offline start begins the waiting, and a confirmed
+    // session, whoever asked for it, or a sign-out ends it.
+    QObject::connect(auth, &AuthProvider::accessChanged, timer, [auth, timer] {
+        if (auth->isOffline())
+            timer->start(kFirstReconnectWait);
+        else
+            timer->stop();
+    });
+}
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -72,6 +114,7 @@
     // The service reports an ended session through this single hook, which captures `this`; the
     // destructor must therefore clear it, since the service is only referenced and may live on.
     m_api.onSessionExpired = [this] { onSessionExpired(); };
+    reconnectWhileOffline(this);
 }
 
 AuthProvider::~AuthProvider()
@@ -160,6 +203,8 @@
         // May be empty when the copy is missing or unreadable; the student is then signed in
         // offline with no entitlements known, which the screens treat as no access.
         m_entitlements = readCached<EntitlementsModel>(cachedEntitlements, "entitlements");
+        // Not for good: once this is published, the reconnect timer asks the service again until
+        // the session is confirmed or ended.
         m_offline = true;
         qCDebug(lcAuthProvider).noquote()
             << QStringLiteral("Internet unreachable. Activated Offline DRM Mode for student %1").arg(m_user->name);
@@ -229,10 +274,16 @@
 QCoro::Task<> AuthProvider::refreshEntitlements()
 {
     try {
+        // Read before the wait, because an applied answer ends offline mode.
+        const bool wasOffline = m_offline;
         // When nothing was applied, the previous entitlements stay and no signal is sent, so a
         // passing network failure doesn't take access away on the screen.
-        if (co_await fetchEntitlements())
+        if (co_await fetchEntitlements()) {
             publish(Access);
+            // An offline start has no device list; this is the first moment it can be had.
+            if (wasOffline)
+                co_await loadDevices();
+        }
     } catch (const std::exception &e) {
         qCDebug(lcAuthProvider).noquote() << QStringLiteral("refreshEntitlements error: %1").arg(QString::fromUtf8(e.what()));
     }
@@ -293,6 +344,7 @@
     m_user.reset();
     m_entitlements.reset();
     m_devices.clear();
+    // Published with Access below, which also stops the reconnect timer of an offline session.
     m_offline = false;
     // Change signals go out before signedOut, so a receiver of signedOut finds views that have
     // already been told of the empty state.
@@ -389,6 +441,8 @@
             // Set only after both writes, so a store failure leaves no student signed in whose
             // record would be missing at the next start.
             m_user = std::move(student);
+            // Cleared before refreshEntitlements, which would otherwise load the devices as after
+            // an offline start; here they are loaded once, below.
             m_offline = false;
             // These come after m_user is set and handle their own failures: the student stays
             // signed in even if the entitlements or devices can't be loaded yet.
